The test that the touchpad vendor is remembered across boots checks the total number of I2C transfers and the last one's bytes, but not which boot made each transfer. It should fail when the second boot searches for the pad again.

TheVendorIsRememberedAcrossBoots takes all I2C transfers of the life as one flat list, requires four of them and compares the bytes written by the fourth with kSetupCommand. How they divide between the boots, three in the first and one in the second, stands only in the comments. That division is the point of the test: if the second boot reads a descriptor, the vendor was not remembered. An I2cTransferEvent carries no boot number, so the flat list cannot show it.

Two wrong lives show the gap. In one, each boot reads the descriptor at 0x15 and then sends the command: that is four transfers with the command last, so the present checks on the transfers pass although the second boot searched again. In the other, the first boot sends the command twice and the second boot sends nothing: again four transfers with the command last. When the transfers are grouped by boot, the first boot has two transfers in the first life and four in the second, and both fail against the expected three.

I group the transfers by the PhaseBegin event whose phase is exactly "DXE", because the event list is in order and each boot in this scenario enters DXE once. A "DXE event" phase must not open a group, since it belongs to the same boot. Adding only address checks on the flat list would be shorter, but it would still accept a command sent twice by the first boot. Opening the group at the phase's begin also makes a boot without transfers appear as an empty list, so it is not lost from the count.

A transfer before the first DXE entry has no group to go to and is left out of the grouping. The check for four transfers in total therefore stays, and it would still notice such a transfer. The test should pin two boots. The first has an aborted transfer to 0x2C, one to 0x15 and then the command, and the second has a single transfer. Together with the existing check on transfers[3], this makes the second boot's only transfer the command itself.

@@ -57,6 +57,19 @@
 // Takes bits 2:1 of the CMOS byte as it stands after the run: 0 for no pad, 1 for the first
 // vendor, 2 for the second. A byte of 0x04, for example, gives 2.
 uint8_t TouchpadField(Run& run) { return (run.life->board().cmos().byte(0xF3) >> 1) & 3; }
+
+// The I2C transfers made since each DXE entry, in boot order. The list is opened when the phase
+// begins, so a boot that leaves the bus alone shows up as an empty one.
+std::vector<std::vector<sim::I2cTransferEvent>> TransfersByBoot(const Run& run) {
+  std::vector<std::vector<sim::I2cTransferEvent>> boots;
+  for (const sim::Event& e : run.observer.events) {
+    // Exactly "DXE": a "DXE event" phase belongs to the boot that is already open.
+    if (const auto* begin = std::get_if<sim::PhaseBegin>(&e.body); begin && begin->phase == "DXE") boots.emplace_back();
+    const auto* transfer = std::get_if<sim::I2cTransferEvent>(&e.body);
+    if (transfer != nullptr && !boots.empty()) boots.back().push_back(*transfer);
+  }
+  return boots;
+}
 
 // Collects ends and not begins, so a phase that never finished is missing from the result.
 std::vector<sim::PhaseEnd> Phases(const Run& run, const std::string& name) {
@@ -128,6 +141,14 @@
   const auto transfers = Of<sim::I2cTransferEvent>(*run);
   // First boot: 0x2C (absent), 0x15 descriptor, the command; second: the command only.
   ASSERT_EQ(transfers.size(), 4u);
+  const auto boots = TransfersByBoot(*run);
+  ASSERT_EQ(boots.size(), 2u);
+  ASSERT_EQ(boots[0].size(), 3u);
+  EXPECT_EQ(boots[0][0].address, 0x2C);
+  EXPECT_TRUE(boots[0][0].aborted);
+  EXPECT_EQ(boots[0][1].address, 0x15);
+  EXPECT_EQ(boots[0][2].written, kSetupCommand);
+  EXPECT_EQ(boots[1].size(), 1u);
   // The fourth transfer belongs to the second boot. It is the command itself, with no descriptor
   // read before it, so the vendor came from what the first boot stored.
   EXPECT_EQ(transfers[3].written, kSetupCommand);
